Ending an event listener from page code is unreliable in the host script. A handler whose unlisten function has already run is still called if another handler of the same event ended it during that delivery. If the removal request fails, calling unlisten again reports success and sends nothing. If the host's answer is not JSON, or is `null`, the promise from invoke or listen never settles. Ended listeners should stay silent. Repeated unlisten calls should share the pending or successful outcome and ask again after a failure. Answers that are not JSON, or are bare values, should reject with a descriptive error.

Three separate spots in the injected script let the page believe something untrue about a listener. `dispatch` decides whom to call before any handler has run, the `unlisten` closure remembers that it was called but not how the call went, and `invoke` has a path on which its promise is never settled. I treat them as one problem, because both registering and ending a listener go through `invoke`, and page code needs all three to be right before it can rely on cleanup.

I start with delivery. `dispatch` walks `listeners` and pushes `entry.handler` into `targets`, then calls everything in `targets`. Building the list first is sensible, since a handler can change the map while the event is being handed out. The flaw is that the list holds bare functions, so nothing in the second loop can tell that a listener has ended in the meantime.

Take two listeners for the event `saved`, with id 1 for handler A and id 2 for handler B, where A calls B's `unlisten`. Under the present lines `targets` is `[A, B]`. A runs, `listeners.delete(2)` takes B out of the map, and then B is called anyway because the array still holds it. If A has just torn down the view that B updates, B runs against state that is gone. Component code that cleans up its children in response to an event can easily get into this situation.

The remedy is to collect ids and look each one up just before its call. In the same example `targets` becomes `[1, 2]`, A runs, `listeners.get(2)` gives `undefined`, and B is skipped. The ids come from `nextListenerId++`, so an id is never handed out twice and a missing entry can only mean that the listener has ended. I write that rule down next to the map, because `dispatch` now depends on it.

Iterating over the live map and calling handlers directly would also skip deleted entries. However, `Map.prototype.forEach` visits entries that are added during the walk, so a handler that registers another listener for the same event would have the new one called for the event already in progress. Today such a listener waits for the next event, and I want to keep that. Taking the ids first and checking membership later gives both properties.

One detail in that loop is easy to get wrong. Calling `entry.handler(payload)` would pass the map entry as `this` to a handler written as an ordinary function, whereas today the handler is called as a plain function. I therefore read the handler into a local variable and keep the call as `handler(payload)`. The `try` around the call also stays, so a throwing handler is treated as it is now.

Next is `unlisten`. It sets `ended = true` before the request goes out, and every later call returns `PromiseCtor.resolve()`. That is correct only if the first request succeeds. Suppose the shell refuses the first `plugin:event|unlisten`: the first call rejects, the page retries, and the retry resolves without posting anything. The page is told that the registration is gone when it probably still exists on the host side. A second call made while the first is still pending has the same defect, because it resolves before anyone knows the outcome.

Instead of a boolean I keep the promise of the running or finished request in `ending`. While the request is pending, each further call gets that same promise, so all callers learn the same result. After success the stored promise is already resolved, so a repeated call still resolves and still posts nothing. After a failure the rejection handler sets `ending` back to `null` and rethrows, so callers of the failed attempt see the error and the next call sends a new request. In the refused case above, the second call now posts again and reports whatever that attempt yields.

I considered putting the handler back into `listeners` when the removal fails, so that the page and the shell agree again. I decided against it: the page has said it no longer wants the events, and reviving a handler after a failed cleanup would be a worse surprise than an unused registration. The local entry is therefore deleted on the first call and stays deleted. On a retry `listeners.delete(id)` finds nothing and has no effect.

The reset cannot run too early. `invoke` returns a promise, and handlers passed to `then` run only after the current code has finished, so the assignment to `ending` is complete before a rejection can clear it. I move the closure into a function of its own, `unlistenerOf`, because with the retry logic inside it the success callback in `listen` would bury the short registration flow.

The last part is in `invoke`. The success callback passed to `post(message).then` parses the answer and reads `envelope.ok`, and `reject` is the second argument of that same `then`. A second argument handles only a rejection of the promise that `post` returns, not an exception thrown by its sibling callback. With the answer text `null`, `parse` returns `null`, reading `ok` throws a `TypeError`, and neither `resolve` nor `reject` is ever called. An empty or truncated text does the same through the parser's `SyntaxError`. For `listen` this means that the recorded handler is never deleted and the page never receives a function to end it with. The host probably never sends such an answer in normal operation, but a call that hangs without a word is the hardest way to find out that it did.

Chaining a second `then` that forwards to `reject` would be the shortest cure. It would hand the page a raw parser message or a complaint about reading a property of `null`, neither of which says that the host's answer was at fault. A small reader, `readEnvelope`, can say so: text that is not JSON gives an error that includes the parser's message, and a bare value gives a `TypeError`. The bare value `5` changes slightly as well, because today it rejects with `undefined` and now it rejects with that `TypeError`. A rejection that comes from `post` itself still reaches `reject` untouched.

I keep the reader's check narrow on purpose. Any object still goes through the existing `envelope.ok` test, so proper answers resolve with `value` or reject with `error` exactly as before. I do not insist on a boolean `ok`, since that would put a stricter demand on the host's answers than these lines make today. The command names, the argument names `handler` and `eventId`, and the message body stay as they are, so the host should need no matching change. The window host builds its event scripts through `event_script`, and the dispatcher still takes an event name and a payload.

Tests need an engine that runs the script with a fake message channel, since comparing the script text would prove little. One test should have the first of two handlers end the second and check that the second is not called, and another should check that a listener added during delivery waits for the next event. For `unlisten`, a test should hold the answer back, call it twice and count one request, then fail that request and check that a third call posts again. For `invoke`, the answer texts `null`, `5` and an empty string should each reject with an error, and a `listen` answered that way should leave no handler behind.

@@ -3,10 +3,12 @@
  * scripts that later hand events to it. host_script copies the template and swaps each @NAME@
  * placeholder for a JSON string literal of the asset origin, channel name, token, window label and
  * dispatcher name. Once installed, the page's invoke posts {token, command, args or base64 bytes}
- * on the message channel and settles its promise from the JSON envelope the host answers with.
- * listen records a local handler id first and then registers it through invoke. event_script calls
- * the dispatcher the template defined, which hands the payload to every handler recorded for that
- * event name.
+ * on the message channel and settles its promise from the JSON envelope the host answers with; an
+ * answer that cannot be read as one rejects the promise. listen records a local handler id first and
+ * then registers it through invoke. The function it yields drops the handler at once, and its calls
+ * share one removal request unless that request fails, in which case the next call asks again.
+ * event_script calls the dispatcher the template defined, which hands the payload to every handler
+ * recorded for that event name, except those that an earlier handler ended during the same delivery.
  */
 #include "host_script.h"
 
@@ -37,6 +39,8 @@
   var fromCharCode = String.fromCharCode;
   var toBase64 = btoa;
   var token = @TOKEN@;
+  // Listener id to { event, handler }. An entry stays here only as long as its handler may be called. Ids
+  // are never reused, so an id that is missing here belongs to a listener that has ended.
   var listeners = new Map();
   var nextListenerId = 1;
 
@@ -48,6 +52,21 @@
       text += fromCharCode.apply(null, view.subarray(i, i + 0x8000));
     }
     return toBase64(text);
+  }
+
+  // Reads the host's answer to one call. Text that is not JSON, or that holds a bare value where the
+  // envelope should be, throws an error that names the answer as the cause.
+  function readEnvelope(text) {
+    var envelope;
+    try {
+      envelope = parse(text);
+    } catch (error) {
+      throw new Error('the host sent an answer that is not JSON: ' + error.message);
+    }
+    if (envelope === null || typeof envelope !== 'object') {
+      throw new TypeError('the host sent an answer that is not an envelope');
+    }
+    return envelope;
   }
 
   function invoke(command, args) {
@@ -64,11 +83,35 @@
         return;
       }
       post(message).then(function (text) {
-        var envelope = parse(text);
+        // The reject below covers only a failed post, not an exception thrown in this function.
+        var envelope;
+        try {
+          envelope = readEnvelope(text);
+        } catch (error) {
+          reject(error);
+          return;
+        }
         if (envelope.ok) resolve(envelope.value);
         else reject(envelope.error);
       }, reject);
     });
+  }
+
+  // Makes the function that ends the listener `id`. The handler is dropped on the first call. All calls
+  // share the outcome of one removal request while it is pending and after it has succeeded.
+  function unlistenerOf(event, id) {
+    var ending = null;
+    return function unlisten() {
+      if (ending) return ending;
+      listeners.delete(id);
+      ending = invoke('plugin:event|unlisten', { event: event, eventId: id }).then(function () {
+      }, function (error) {
+        // The shell may still hold the registration, so the next call has to ask again.
+        ending = null;
+        throw error;
+      });
+      return ending;
+    };
   }
 
   function listen(event, handler) {
@@ -80,13 +123,7 @@
     var id = nextListenerId++;
     listeners.set(id, { event: event, handler: handler });
     return invoke('plugin:event|listen', { event: event, handler: id }).then(function () {
-      var ended = false;
-      return function unlisten() {
-        if (ended) return PromiseCtor.resolve();
-        ended = true;
-        listeners.delete(id);
-        return invoke('plugin:event|unlisten', { event: event, eventId: id }).then(function () {});
-      };
+      return unlistenerOf(event, id);
     }, function (error) {
       listeners.delete(id);
       throw error;
@@ -95,10 +132,16 @@
 
   function dispatch(event, payload) {
     var targets = [];
-    listeners.forEach(function (entry) {
-      if (entry.event === event) targets.push(entry.handler);
+    // The ids are collected first, so a listener added by a handler waits for the next event. Each id is
+    // looked up again right before its call, because an earlier handler may have ended that listener.
+    listeners.forEach(function (entry, id) {
+      if (entry.event === event) targets.push(id);
     });
-    targets.forEach(function (handler) {
+    targets.forEach(function (id) {
+      var entry = listeners.get(id);
+      if (!entry) return;
+      // Called as a plain function, so that the entry does not become its `this`.
+      var handler = entry.handler;
       try {
         handler(payload);
       } catch (error) {
